A single-colour or wholly transparent frame currently counts as evidence that the set is not enlarged, so a few empty animation frames can outvote a frame whose grid is clear. Such frames should lend native size no support, even if a native set containing them then reports lower confidence.

In the voting loop of find_set_grid, any frame whose own fit has is_upscaled false adds std::max(own[i].confidence, kVoteConfidence) to support_native, which is at least 0.25. That floor is reasonable for a detailed native sprite, because its lack of a grid is real evidence. A frame of one colour has no edges, however, so it looks the same whether it is enlarged or not. find_grid answers with a 1 × 1 cell when an image shows no grid, so a blank frame most likely lands in this branch and votes for something it cannot know.

Take one frame with a 6 × 6 cell at confidence 0.9 and four transparent frames that come back as not upscaled with confidence 0. Today support_native reaches 4 × 0.25 = 1.0 against 0.9 for the cell, so the set is probably treated as native, although its only informative frame says otherwise. With flat frames left out, support_native stays 0 and the 0.9 stands unopposed. If the fifth frame is instead a detailed native sprite with confidence 0.1, it still adds 0.25, as it does now.

Dropping the kVoteConfidence floor would be simpler, but it would also silence detailed native frames with low confidence, and a single doubtful grid could then win over them. I prefer to look at the pixels and exclude only frames that carry no information. The check compares each pixel with the first one. Because a fully transparent pixel may carry any colour bytes, colour is ignored where alpha is 0. It runs only in the branch for frames that are not upscaled, and it stops at the first differing pixel, so a detailed frame usually costs little.

A set made only of flat frames gathers no support for either side, and I expect it to remain native by default. The confidence of a native set that contains flat frames drops, since it is probably derived from support_native; that seems fair, as those frames confirm nothing. A test should pin down one clearly enlarged frame among several transparent ones, including transparent pixels with differing colour bytes, and check that the set takes the enlarged cell. A second case should check that detailed native frames still outweigh a weak grid.

@@ -17,6 +17,18 @@
 // A frame's own grid must be this sure to vote, and to be reported as disagreeing.
 constexpr float kVoteConfidence = 0.25f;
 constexpr float kSureConfidence = 0.5f;
+
+// Whether a frame is one colour throughout or wholly transparent (whatever
+// colour its transparent pixels carry): it has no edges to show a grid by.
+bool is_flat(const RgbaImage& image) {
+  const uint8_t* first = image.data();
+  for (size_t i = 0; i < image.byte_size(); i += 4) {
+    const uint8_t* p = first + i;
+    if (p[3] != first[3]) return false;
+    if (p[3] != 0 && !std::equal(p, p + 3, first)) return false;
+  }
+  return true;
+}
 
 bool same_cell(float a, float b) { return std::fabs(a - b) <= kSameCell * std::max(a, b); }
 
@@ -54,7 +66,8 @@
   size_t best = own.size();
   for (size_t i = 0; i < own.size(); ++i) {
     if (!own[i].is_upscaled) {
-      support_native += std::max(own[i].confidence, kVoteConfidence);
+      // A flat frame looks the same enlarged or not, so it supports neither.
+      if (!is_flat(frames[i])) support_native += std::max(own[i].confidence, kVoteConfidence);
       continue;
     }
     if (own[i].confidence < kVoteConfidence) continue;
